While an upgrade works through the settings defaults and the fixes made after renumbering, the Update window gives no sign of life. These steps report to the log only, although some rewrite whole tables of properties, diary entries or activities. Someone watching may take the run for hung and stop it. The window should say which group of fixes is running, name the current step and show how far the group has come, also between the updates of a step that makes several. Afterwards, even after a failure, the status line should show its earlier text and the bar should be empty. Log lines, step order and database results stay the same.

UpgradeSettingsDefaults runs ten pieces of work one after the other, and UpgradeSettingsAfterRenumbering runs three more. Where they report anything, they do so through progress.WriteLog, which by the contract of UpdateProgress puts one line into the log and nothing else. The status line and the table bar of the Update window therefore keep whatever they showed before these functions were called.

That matters because the work is not uniformly small. tempAccount updates Diary and then Houses and afterwards calls FixMaxRefs, reviewDates runs three updates over Houses with a correlated sub-query each, and activityAddresses probably touches most rows of PropStat2. On a large agency database these are probably the statements a person waits for, and a window that does not change during them looks like a program that has stopped.

The means to show progress already exist. UpdateProgress has setStatusText, which sets the status line without logging, statusText, which reads it back, and setTableProgress, which takes a caption and a position from 0 to 100. I only have to use them from here, so no interface changes and every implementation of UpdateProgress keeps compiling.

I could replace some WriteLog calls with WriteLogAndPanel, and that would be the shortest route. It would put texts such as "Starting updating Portals" on the status line, but the exchange server address, the user deletion and the administrator have no such call in the two functions or beside them. It would also say nothing about how much is left. Adding new lines through WriteLogAndPanel would change the log, and I want Update.Log to read exactly as it does now.

advanceOverall is the other method I could reach for, but it moves the bar of the whole run by one. Its range is probably fixed by whoever starts the run, so extra calls from here could push it past its end. The table bar has a caption and an absolute position, so a group of steps can use it without knowing anything of the rest of the run.

For the shape of the code I prefer a list of steps over a counter call between the existing calls. With hand-written positions, somebody who adds an eleventh step has to correct the total as well, and a forgotten correction gives a wrong percentage that no compiler notices. With a QList of SettingsStep, each holding a caption and a std::function, runSteps takes the total from the list's size. The order in the list is the order of the present calls, which has to stay because the task leaves the step order as it is.

The display itself belongs in a small object, StepBar, whose destructor empties the bar and gives the status line its earlier text back. A failed statement throws DbError, and the exception has to pass through to the caller as it does now. Cleaning up in a destructor covers that path without a catch block, much as sql::Transaction already rolls back when commit() is not reached. The caller can then put its own message on the line after the clean-up rather than before it.

The status line needs a little more care. tempAccount hands progress on to UpdateSteps for FixMaxRefs, and I have to assume that this code may write to the status line or the bar. So begin sets the group's text again at every step instead of only once at the start. It also means that a text left behind by such a call no longer survives the end of the group, because the line returns to what it was before. I think that is the right result, since the work that text describes is over by then.

The bar's earlier position cannot be restored, because UpdateProgress offers no way to read it. Its documented purpose is to follow the restructure of one table, and these functions are probably called when no restructure is under way, so an empty caption at position 0 is a fair state to leave. That choice should still be checked in the window once.

Two steps deserve movement inside the step, because each makes several updates. tempAccount can report one part of three after the diary update and two of three once its transaction is committed and only FixMaxRefs remains. reviewDates can report after each of the two date columns, with the frequency as its third part. The last part needs no report of its own, since the start of the next step shows at least that much. When tempAccount returns early, because there is no branch or the account already exists, no part is reported and the bar simply goes on to the next step.

The positions follow from integer arithmetic. At present, with the status line reading "Working", reviewDates leaves that text in place and never sets the bar, whatever the size of Houses. With the list, the second group has three steps and review dates are the second, so the bar starts at 100 / 3 = 33, goes to (100 + 33) / 3 = 44 after LastReviewDate and to (100 + 66) / 3 = 55 after NextReviewDate. Pipeline branches then begin at 200 / 3 = 66, and at the end the line reads "Working" again with the bar at 0.

In the first group there are ten steps, so each takes ten points. The Temp Account step is the sixth and begins at 50, shows 53 after the diary and 56 before FixMaxRefs, and letter modes begin at 60. Activity addresses begin at 90. The bar does not show 100, because the group ends straight after its last step and clears the bar, so a final full position would not stay long enough to be seen.

The block that deletes the "$$ADMIN" and "Administrator" users sits directly in UpgradeSettingsDefaults today, with its own braces around a transaction. In a list of captions and calls it would be the one entry with a body, so I give it a function of its own, obsoleteUsers, with the same statement, the same values and the same transaction. The other entries call the existing functions with the arguments they get now, apart from the StepBar that tempAccount and reviewDates need. Both public functions keep their signatures, so the calls in the update code and in the tests are unaffected.

A test should use an UpdateProgress that records its calls. It should pin down that the captions come in the order of the steps, that the positions never go down within a group and stay between 0 and 100, and that the status line afterwards equals the text set before. A second case should make a statement fail, for example by dropping a table that one step needs, and check that DbError still arrives with the bar emptied and the line restored. The recorded log should hold only the lines that the steps write themselves, which shows that the captions do not leak into it.

@@ -9,15 +9,79 @@
 #include "Sql.h"
 #include "UpdateProgress.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace hlm {
 
 namespace {
 
 // Names of Settings.ini read here.
 const QString kExchangeServerSetting = QStringLiteral("ExchangeServerAddress");
+
+// What the Update window shows of a group of steps: the status line names the
+// group, the table bar names the step at work and shows the share of the group
+// already done. None of it goes to the log. When the group ends, also by a
+// failure, the bar is emptied and the status line gets its earlier text back.
+class StepBar {
+public:
+    StepBar(UpdateProgress& progress, const QString& group, int steps)
+        : m_progress(progress), m_group(group), m_earlierText(progress.statusText()), m_steps(steps)
+    {
+    }
+    ~StepBar()
+    {
+        m_progress.setTableProgress(QString(), 0);
+        m_progress.setStatusText(m_earlierText);
+    }
+    StepBar(const StepBar&) = delete;
+    StepBar& operator=(const StepBar&) = delete;
+
+    // The step now at work, counted from 0. The status line is set every time:
+    // the step before may have written its own text there.
+    void begin(int step, const QString& caption)
+    {
+        m_step = step;
+        m_caption = caption;
+        m_progress.setStatusText(m_group);
+        show(0);
+    }
+    // How far the step at work is, for a step that makes several updates.
+    void partsDone(int done, int parts) { show(100 * done / parts); }
+
+private:
+    void show(int stepPercent)
+    {
+        m_progress.setTableProgress(m_caption, (m_step * 100 + stepPercent) / m_steps);
+    }
+
+    UpdateProgress& m_progress;
+    QString m_group;
+    QString m_earlierText;
+    QString m_caption;
+    int m_steps;
+    int m_step = 0;
+};
+
+// A step as the window names it, and its work.
+struct SettingsStep {
+    QString Caption;
+    std::function<void(StepBar&)> Work;
+};
+
+// Runs the steps in the order given, the window following them.
+void runSteps(UpdateProgress& progress, const QString& group, const QList<SettingsStep>& steps)
+{
+    StepBar bar(progress, group, int(steps.size()));
+    int number = 0;
+    for (const SettingsStep& step : steps) {
+        bar.begin(number++, step.Caption);
+        step.Work(bar);
+    }
+}
 
 void ourWebsiteInPortals(QSqlDatabase& db, UpdateProgress& progress)
 {
@@ -54,7 +118,15 @@
     tx.commit();
 }
 
-void tempAccount(QSqlDatabase& db, UpdateProgress& progress, const QString& mnem)
+void obsoleteUsers(QSqlDatabase& db)
+{
+    sql::Transaction tx(db);
+    sql::exec(db, QStringLiteral("DELETE FROM Users WHERE UserName = ? OR UserName = ?"),
+              {QStringLiteral("$$ADMIN"), QStringLiteral("Administrator")});
+    tx.commit();
+}
+
+void tempAccount(QSqlDatabase& db, UpdateProgress& progress, StepBar& bar, const QString& mnem)
 {
     if (mnem.isEmpty())
         return;
@@ -71,10 +143,13 @@
                              .toString();
     progress.WriteLog(QStringLiteral("Starting updating Diary, Resources"));
     sql::exec(db, QStringLiteral("UPDATE Diary SET Resources = ? WHERE Resources IS NULL"), {DiaryResourcesValue({guid})});
+    // Three parts: the diary, the valuations, the counters.
+    bar.partsDone(1, 3);
     progress.WriteLog(QStringLiteral("Starting updating Houses, ValuersResourceID"));
     sql::exec(db, QStringLiteral("UPDATE Houses SET ValuersResourceID = ? WHERE ValuersResourceID IS NULL AND ValuationDate IS NOT NULL"),
               {guid});
     tx.commit();
+    bar.partsDone(2, 3);
     UpdateSteps(progress, {}).FixMaxRefs(db);
 }
 
@@ -135,7 +210,7 @@
     progress.WriteLog(QStringLiteral("Finished Customer Letters correction"));
 }
 
-void reviewDates(QSqlDatabase& db, UpdateProgress& progress)
+void reviewDates(QSqlDatabase& db, UpdateProgress& progress, StepBar& bar)
 {
     // The client of a property's first vendor row, the same row on every run.
     const auto fromClient = [](const char* column) {
@@ -144,6 +219,8 @@
             .arg(QLatin1String(column));
     };
     sql::Transaction tx(db);
+    // Three parts: the two dates, then the frequency.
+    int done = 0;
     for (const char* column : {"LastReviewDate", "NextReviewDate"}) {
         const QString value = fromClient(column);
         const int n = sql::execAffected(db, QStringLiteral("UPDATE Houses SET %1 = %2 WHERE (Archived IS NULL OR Archived = ?) "
@@ -151,6 +228,7 @@
                                                 .arg(QLatin1String(column), value),
                                         {false});
         progress.WriteLog(QStringLiteral("Houses, %1 %2 records updated!").arg(QLatin1String(column)).arg(n));
+        bar.partsDone(++done, 3);
     }
     const QString freq = fromClient("ReviewFreq");
     const int n = sql::execAffected(db, QStringLiteral("UPDATE Houses SET ReviewFreq = %1 WHERE (ReviewFreq IS NULL OR ReviewFreq = 0) "
@@ -176,31 +254,39 @@
 
 void UpgradeSettingsDefaults(QSqlDatabase& db, UpdateProgress& progress, const SettingsDefaultsContext& context)
 {
-    ourWebsiteInPortals(db, progress);
-    exchangeServerAddress(db, context);
-    simpleFix(db, progress, QStringLiteral("Starting updating NewImages"),
-              QStringLiteral("UPDATE NewImages SET ImageType = 6 WHERE ImageType = 5 AND Caption = ?"), {QStringLiteral("HIPS-EPC")});
-    simpleFix(db, progress, QStringLiteral("Starting updating Houses, SaleBoardType"),
-              QStringLiteral("UPDATE Houses SET SaleBoardType = 5 WHERE SaleBoardType IS NULL"));
-    {
-        sql::Transaction tx(db);
-        sql::exec(db, QStringLiteral("DELETE FROM Users WHERE UserName = ? OR UserName = ?"),
-                  {QStringLiteral("$$ADMIN"), QStringLiteral("Administrator")});
-        tx.commit();
-    }
-    tempAccount(db, progress, context.ThisBranchRef);
-    simpleFix(db, progress, QStringLiteral("Starting updating StandardLetters, LetterMode"),
-              QStringLiteral("UPDATE StandardLetters SET LetterMode = LetterMode + 16 WHERE LetterMode < 16"));
-    attachmentMarks(db, progress);
-    branchAdministrator(db, context);
-    activityAddresses(db, progress);
+    const QList<SettingsStep> steps = {
+        {QStringLiteral("Portals"), [&](StepBar&) { ourWebsiteInPortals(db, progress); }},
+        {QStringLiteral("Exchange server address"), [&](StepBar&) { exchangeServerAddress(db, context); }},
+        {QStringLiteral("Picture types"), [&](StepBar&) {
+             simpleFix(db, progress, QStringLiteral("Starting updating NewImages"),
+                       QStringLiteral("UPDATE NewImages SET ImageType = 6 WHERE ImageType = 5 AND Caption = ?"),
+                       {QStringLiteral("HIPS-EPC")});
+         }},
+        {QStringLiteral("Board types"), [&](StepBar&) {
+             simpleFix(db, progress, QStringLiteral("Starting updating Houses, SaleBoardType"),
+                       QStringLiteral("UPDATE Houses SET SaleBoardType = 5 WHERE SaleBoardType IS NULL"));
+         }},
+        {QStringLiteral("Obsolete users"), [&](StepBar&) { obsoleteUsers(db); }},
+        {QStringLiteral("Temp Account"), [&](StepBar& bar) { tempAccount(db, progress, bar, context.ThisBranchRef); }},
+        {QStringLiteral("Letter modes"), [&](StepBar&) {
+             simpleFix(db, progress, QStringLiteral("Starting updating StandardLetters, LetterMode"),
+                       QStringLiteral("UPDATE StandardLetters SET LetterMode = LetterMode + 16 WHERE LetterMode < 16"));
+         }},
+        {QStringLiteral("Attachment marks"), [&](StepBar&) { attachmentMarks(db, progress); }},
+        {QStringLiteral("Branch administrator"), [&](StepBar&) { branchAdministrator(db, context); }},
+        {QStringLiteral("Activity addresses"), [&](StepBar&) { activityAddresses(db, progress); }},
+    };
+    runSteps(progress, QStringLiteral("Updating settings and default records"), steps);
 }
 
 void UpgradeSettingsAfterRenumbering(QSqlDatabase& db, UpdateProgress& progress)
 {
-    letterDescriptions(db, progress);
-    reviewDates(db, progress);
-    pipelineBranches(db, progress);
+    const QList<SettingsStep> steps = {
+        {QStringLiteral("Letter descriptions"), [&](StepBar&) { letterDescriptions(db, progress); }},
+        {QStringLiteral("Review dates"), [&](StepBar& bar) { reviewDates(db, progress, bar); }},
+        {QStringLiteral("Pipeline branches"), [&](StepBar&) { pipelineBranches(db, progress); }},
+    };
+    runSteps(progress, QStringLiteral("Updating letters, properties and users"), steps);
 }
 
 } // namespace hlm
